When a mesh's index storage cannot be set up or used, the Direct3D 8.1 renderer gives no reason. Create returns the same eFAILED for a missing device, an oversized request, a device refusal or a group table that could not be allocated. Lock says just as little, and SelectGroup drops a refused binding silently.

Each of these failures should leave a result code and a readable text in the shared record, with the sizes involved and the device's own result where it gave one. Return values stay as they are. The failure box then has something specific to show.

I start with Create, because most of the information is lost there. A single condition tests for a missing device, for a byte size above 0xFFFFFFFF and for a failing CreateIndexBuffer call, and all three end in the same eFAILED. The HRESULT from the device is consumed inside the FAILED macro, so it is gone by the time the function returns. Just above, a failure of C3DObjectIndex::Create also becomes a plain eFAILED.

Lock and SelectGroup have the same weakness. Lock tests the device result inside FAILED and returns eFAILED. SelectGroup is worse off, since it returns void and ignores what SetIndices returns. If the device refuses the binding, the following draw probably runs with whatever indices were bound before, and nothing records that this happened.

The program already has a place for this information. The shared record holds a last result and an error text for the failure box, and RaiseError stores both. Result codes for a missing device and for lack of memory exist as well, namely eNO_DEVICE and eOUT_OF_MEMORY. What this class has to add is the cause and the numbers, because it is the one that knows the index count, the element size and the device's answer.

One tempting alternative is to return the specific codes directly from Create and Lock. I decide against it, because the contract of Create promises eFAILED when an allocation fails, and a caller or test may compare with that value. So the specific code goes into the shared record and the function still returns eFAILED. A small helper, ReportFailure, does both and always returns eFAILED, which lets a failing branch store the report and return in one statement and makes it hard to leak the stored code to the caller.

The text needs numbers in a char16_t string. Building it with std::u16string would be shorter, but one of the reported causes is a lack of memory, and an allocation inside the report could itself fail and throw. I therefore build the text in a fixed array of 260 characters, the size of the error text in the shared record. The array starts zeroed and appending stops one short of the end, so the text stays terminated even if it were ever too long. Digits are produced from the right into an 11-character array, which fits the ten digits of 4294967295 and the terminator.

In Create I separate the call from the diagnosis. The result starts as E_FAIL, and CreateIndexBuffer is called only when there is a device and the size fits, so the device is still never asked in the two cases where it is not asked today. On failure, m_pIndexBuffer and m_dwIndexCount are cleared exactly as before, and only then is the cause worked out. Because the count is cleared first, the text has to use the indexCount parameter rather than the member, otherwise it would always say 0.

Take a 32-bit mesh with 1073741824 indices. Its byte size is 4294967296, one more than 0xFFFFFFFF. The present lines return eFAILED and leave no explanation. With the new lines the return value is still eFAILED, and the record holds eFAILED with the text "Index buffer of 1073741824 x 4 bytes: larger than a buffer can be", provided there is a device.

Now take a 16-bit mesh of 300 indices for which the device answers D3DERR_INVALIDCALL. Today that is again just eFAILED. Afterwards the text reads "Index buffer of 300 x 2 bytes: not created, result 0x8876086C". If the answer were E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY instead, the stored code would be eOUT_OF_MEMORY, since those two results have an obvious counterpart among the engine's codes. Every other device result is stored as eFAILED, with the exact value kept in the text.

The missing shared record needs care. With a null m_pSharedInfos, DeviceDX81 returns null, so Create takes the no-device path and there is nowhere to store a report. I do not know from here whether RaiseError accepts a null record, so ReportFailure checks for it first. For the group table I store eOUT_OF_MEMORY, because the base Create is documented to fail when an allocation fails. If the base ever stores a report of its own, this one replaces it, which seems acceptable because it names the group count.

SelectGroup has an edge case in the opposite direction. A mesh with an index count of 0 has no buffer, and SelectGroup still passes that null pointer to SetIndices, which I keep. Whatever the device answers to a null buffer, it is not a failure of this mesh, so I report only when m_pIndexBuffer is set. The text includes the base vertex in the unsigned form the device receives, so a negative base shows up as a very large number, which is itself a useful hint.

Callers will notice one thing: a failure here now overwrites the last result and error text in the shared record. A refused binding can do so on every draw while the refusal lasts. It still has to be checked whether any code treats a stored failure as fatal even when it tolerated the eFAILED from Create or Lock. Successful calls never touch the record, so an ordinary run should see no difference.

A test should pin down the return value and the record together. Create without a device should return eFAILED, store eNO_DEVICE and leave GetIndexCount at 0. The oversized request above should produce its exact text and make no CreateIndexBuffer call. A fake device that refuses creation, locking or binding should have its result appear in hexadecimal. I would also check that a zero-index mesh leaves the record alone in SelectGroup even when SetIndices fails, and that a null shared record still gives eFAILED without a crash.

@@ -2,11 +2,79 @@
  * Keeps a mesh's indices in one Direct3D index buffer and counts the locks held on it. Create
  * replaces the buffer, Lock publishes a pointer to its memory, and SetIndex and GetIndex go
  * through that pointer until the last Unlock clears it. SelectGroup hands the buffer to the
- * device.
+ * device. A failure of any of these steps is stored in the shared record with its cause and the
+ * sizes involved, while the callers still get eFAILED.
  */
 #include "engine/3d/dx81/3DObjectIndexDX81.h"
 
 #include "engine/3d/dx81/3DEngineDX81.h"
+
+namespace
+{
+// As long as the error text of the shared record, terminator included.
+constexpr uint32_t kErrorTextSize = 260;
+
+// An error text put together in place: the failure may be a lack of memory, so nothing is allocated.
+class CErrorText
+{
+  public:
+    // Appends text, cut where the array ends; the last character stays 0.
+    CErrorText& Add(const char16_t* text)
+    {
+        for (; *text && m_nLength + 1 < kErrorTextSize; ++text)
+            m_szText[m_nLength++] = *text;
+        return *this;
+    }
+    // Appends value in base 10 or 16.
+    CErrorText& AddNumber(uint32_t value, uint32_t base = 10)
+    {
+        char16_t digits[11] = {}; // 4294967295 and the terminator
+        char16_t* first = digits + 10;
+        do
+        {
+            *--first = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Add(first);
+    }
+    // Appends what the device answered.
+    CErrorText& AddResult(HRESULT result)
+    {
+        return Add(u", result 0x").AddNumber(DWORD(result), 16);
+    }
+    const char16_t* Get() const
+    {
+        return m_szText;
+    }
+
+  private:
+    char16_t m_szText[kErrorTextSize] = {};
+    uint32_t m_nLength = 0;
+};
+
+// The start of every text about an index buffer.
+CErrorText IndexBufferText(uint32_t indexCount, uint8_t elementSize)
+{
+    CErrorText text;
+    text.Add(u"Index buffer of ").AddNumber(indexCount).Add(u" x ").AddNumber(elementSize).Add(u" bytes: ");
+    return text;
+}
+
+// The engine's code for a failing device call.
+RESULT DeviceFailureCode(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY ? eOUT_OF_MEMORY : eFAILED;
+}
+
+// Stores code and text in the shared record, if there is one. Returns eFAILED whatever the code, as
+// the callers of the index storage expect.
+RESULT ReportFailure(SSharedInfos* sharedInfos, RESULT code, const CErrorText& text)
+{
+    if (sharedInfos)
+        RaiseError(sharedInfos, code, text.Get());
+    return eFAILED;
+}
+} // namespace
 
 C3DObjectIndexDX81::C3DObjectIndexDX81(SSharedInfos* sharedInfos, uint32_t type, uint8_t elementSize, D3DFORMAT format)
     : C3DObjectIndex(sharedInfos), m_nElementSize(elementSize), m_nFormat(format)
@@ -60,27 +128,49 @@
         return;
     // The device adds the base vertex to each index it reads: with base 70000, index 5 fetches
     // vertex 70005, which a 16-bit index alone could not reach.
-    if (IDirect3DDevice8* device = DeviceDX81(m_pSharedInfos))
-        device->SetIndices(m_pIndexBuffer, UINT(group->m_nBaseVertex));
+    IDirect3DDevice8* device = DeviceDX81(m_pSharedInfos);
+    if (!device)
+        return;
+    const UINT baseVertex = UINT(group->m_nBaseVertex);
+    const HRESULT bound = device->SetIndices(m_pIndexBuffer, baseVertex);
+    // A mesh without indices has no buffer to bind, so only a real buffer is reported.
+    if (m_pIndexBuffer && FAILED(bound))
+    {
+        CErrorText text = IndexBufferText(m_dwIndexCount, m_nElementSize);
+        text.Add(u"not bound at base vertex ").AddNumber(baseVertex).AddResult(bound);
+        ReportFailure(m_pSharedInfos, DeviceFailureCode(bound), text);
+    }
 }
 
 RESULT C3DObjectIndexDX81::Create(uint32_t groupCount, uint32_t indexCount)
 {
     ReleaseIndexBuffer();
     if (Failed(C3DObjectIndex::Create(groupCount, indexCount)))
-        return eFAILED;
+    {
+        CErrorText text;
+        text.Add(u"Table of ").AddNumber(groupCount).Add(u" primitive groups: not allocated");
+        return ReportFailure(m_pSharedInfos, eOUT_OF_MEMORY, text);
+    }
     // Direct3D makes no empty buffer: a mesh without indices has none.
     if (indexCount == 0)
         return eOK;
     // The product needs 64 bits: 0x40000000 four-byte indices would wrap to 0 in 32.
     const uint64_t bytes = uint64_t(indexCount) * m_nElementSize;
     IDirect3DDevice8* device = DeviceDX81(m_pSharedInfos);
-    if (!device || bytes > 0xFFFFFFFFu ||
-        FAILED(device->CreateIndexBuffer(UINT(bytes), m_dwUsage, m_nFormat, D3DPOOL_SYSTEMMEM, &m_pIndexBuffer)))
+    const bool fits = bytes <= 0xFFFFFFFFu;
+    HRESULT created = E_FAIL;
+    if (device && fits)
+        created = device->CreateIndexBuffer(UINT(bytes), m_dwUsage, m_nFormat, D3DPOOL_SYSTEMMEM, &m_pIndexBuffer);
+    if (FAILED(created))
     {
         m_pIndexBuffer = nullptr;
         m_dwIndexCount = 0; // nothing to index into
-        return eFAILED;
+        CErrorText text = IndexBufferText(indexCount, m_nElementSize);
+        if (!device)
+            return ReportFailure(m_pSharedInfos, eNO_DEVICE, text.Add(u"no device"));
+        if (!fits)
+            return ReportFailure(m_pSharedInfos, eFAILED, text.Add(u"larger than a buffer can be"));
+        return ReportFailure(m_pSharedInfos, DeviceFailureCode(created), text.Add(u"not created").AddResult(created));
     }
     return eOK;
 }
@@ -90,8 +180,12 @@
     if (!m_pIndexBuffer)
         return eOK;
     BYTE* data = nullptr;
-    if (FAILED(m_pIndexBuffer->Lock(0, 0, &data, 0)))
-        return eFAILED;
+    const HRESULT locked = m_pIndexBuffer->Lock(0, 0, &data, 0);
+    if (FAILED(locked))
+    {
+        CErrorText text = IndexBufferText(m_dwIndexCount, m_nElementSize);
+        return ReportFailure(m_pSharedInfos, DeviceFailureCode(locked), text.Add(u"not locked").AddResult(locked));
+    }
     m_pLocked = data;
     ++m_dwLockDepth;
     return eOK;
